The preset switch tests compare what is heard only for a single switch whose fade has run out. A guitarist who steps through presets quickly starts a new switch while earlier fades are still running, and no check covers how that sounds or whether the replaced presets are freed afterwards. I want cases for overlapping switches: the last preset must end up sounding as if applied alone, a steady signal must neither dip nor click, audio blocks must not allocate or free, and replaced presets must live exactly as long as needed. A refused preset should also leave the playing level untouched.

The existing sound comparison applies one preset, plays 12 blocks, applies a second one and plays to the end of a 64-block input. It then compares everything after the fade with a second controller that applied only the second preset. That is a strong check, since it demands bit equality, but it covers exactly one switch from one settled preset.

The mixer promises more than that. Its header says that the gains of a cross-fade sum to one, that a switch during a fade lets every lineup still heard fade on from the level it has, and that at most `kMaxLeavingLineups` lineups, which is four, fade out at once. It also says that finished lineups are handed back for the message thread to free. These are the rules that matter when presets change quickly, and they are easy to break in a later change, so they deserve checks of their own.

The first need is to reuse the bit comparison. Today the loops that play the input, the construction of the fresh controller and the comparison all sit inside one test body. Copying them for a second scenario would give two long bodies that can drift apart. I move the playing into `Record` and the comparison into `ExpectAsFreshlyApplied`, so the existing case keeps its equality on both channels, its margin of 16 blocks and its loudness check, while the scenario itself becomes short.

The overlapping case switches at blocks 12, 16 and 20. At 48000 Hz and 64 samples per block, a fade of 0.015 seconds is 720 samples, or 11.25 blocks, which `FadeBlocks` rounds up to 12. A switch four blocks after the previous one is therefore well inside its fade, and I assert `IsFading` before each of the two overlapping switches so that the case cannot silently become a sequence of separate fades.

The comparison start follows from the same numbers. For the single switch at block 12 it begins at sample (12 + 12) * 64 = 1536, as it does now. For the overlapping case it begins at (20 + 12) * 64 = 2048 of 4096 samples, which leaves 32 blocks to compare. Any earlier preset, with its reverb and delay tails, has to be gone by then.

Bit equality after the fade says nothing about the fade itself. For that I want a signal whose correct output is known for every sample. A constant input of 0.25 through an effect that copies its input is the simplest one: both presets then give the same value, so gains that sum to one leave the output where it was. A fade that left a silent gap would drop to zero, and an equal-power curve would rise by up to about 41 percent. Both are far outside a tolerance of 1e-4. I take the expected level from the settled first preset rather than assuming that the surrounding chains have a gain of exactly one.

I do not hold overlapping fades to the same constant level. The header states the sum of one for the replaced lineup and its successor, and for a switch during a fade it promises that each lineup continues from its present level. What surely follows from that is continuity, so I measure the largest step between neighbouring samples. With four lineups moving over 720 samples, linear gains change the sum by at most 4/720 of the level per sample, about 0.6 percent. A limit of 2 percent leaves room for another curve shape and still catches a lineup that is cut off while clearly audible. Three switches stay below the limit of four leaving lineups, so none may be dropped early here.

Lifetime needs another kind of observation. `HasFinishedFade` tells whether the mixer holds something to hand over, but not whether the effects were really destroyed. `BuildProbe` is already the test's own effect, so counting its living instances is a direct answer. The counter is atomic because a probe may in principle be built or destroyed on another thread than the one that reads the count.

With that count I can pin down both ends of the lifetime. A tick that comes while the fade runs must not free the old preset, because the audio block still reads it: after 11 blocks, or 704 samples, the fade of 720 samples is still going and two probes must live. Once the fade is over, the old probe must still live until the next tick, and after that tick only one remains. Freeing too early and freeing on the audio thread would both show up here.

The storm case goes past the limit on purpose. It makes `kMaxLeavingLineups + 3`, so seven, switches with one block between them, which forces the mixer to drop the oldest lineups. Each of those blocks runs inside an `AllocationScope` and must count zero allocations and zero frees. After the fades have ended, five ticks are enough even if each one releases a single lineup, and one probe must remain, in the preset with the last id. I do not check the count of probes in the middle of the storm, since it depends on when finished lineups are collected.

The registration of the probe type needs some care once four more cases use it. At present the first case registers it by hand and clears `onPrepare` and the type at the end, and an early return from a failed assertion would leave both behind for later tests. `ScopedProbeType` registers in its constructor and cleans up in its destructor, so every case leaves the process-wide registry as it found it. The probes still playing at that point are destroyed with the controller, just as before.

The refusal case has a weaker end than it could have. It plays a constant 0.25 after the refused load and checks only that the last sample is not zero, so a playing preset that was interrupted and came back, or one that came back at another level, would pass. I let the first preset settle before the refused load, take its level, and require every later sample to match it. The check against zero stays, because a level of zero before and after would otherwise satisfy the comparison.

Two details of the helpers matter. `PlayFade` writes into buffers that belong to the fixture, so the tests can read the last block as the settled level without declaring their own. It plays two blocks more than `FadeBlocks`, the same margin that other cases use, so that its end does not depend on the rounding of the fade length. I also include `<algorithm>` directly, since the new helpers rely on `std::max`. The program itself needs no change for any of this: the cases only state what the mixer and the controller already promise.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -29,10 +30,15 @@
 constexpr const char* kIrReverbType = "497d3c9d-ed6b-4c71-8e6d-0f9d61564dbc";
 constexpr const char* kProbeType = "test-switch-probe";
 
-// Passes its input; its Prepare runs whatever the test hands it, on the thread that builds.
+// Passes its input; its Prepare runs whatever the test hands it, on the thread that builds. The
+// probes alive are counted, so that a test sees when a preset is freed.
 class BuildProbe : public EffectProcessor {
 public:
     static inline std::function<void()> onPrepare;
+    static inline std::atomic<int> alive{0};
+
+    BuildProbe() { ++alive; }
+    ~BuildProbe() override { --alive; }
 
     void Prepare(double newSampleRate, int newMaxBlockSize) override {
         sampleRate = newSampleRate;
@@ -62,6 +68,57 @@
     preset.name = id;
     EnsureInputOutputNodes(preset.graph);
     return preset;
+}
+
+// The probe's type in the process-wide registry for one scope.
+class ScopedProbeType {
+public:
+    ScopedProbeType() {
+        EffectRegistry::Instance().Register(kProbeType, EffectDefinition{.type = kProbeType},
+                                            [] { return std::make_unique<BuildProbe>(); });
+    }
+    ~ScopedProbeType() {
+        BuildProbe::onPrepare = nullptr;
+        EffectRegistry::Instance().Unregister(kProbeType);
+    }
+    ScopedProbeType(const ScopedProbeType&) = delete;
+    ScopedProbeType& operator=(const ScopedProbeType&) = delete;
+};
+
+// A preset that passes its input and holds one probe.
+Preset ProbeChain(const std::string& id) {
+    return ChainOf(id, {Node("probe", kProbeType)});
+}
+
+// What a controller put out, each block at the place its input had.
+struct Recording {
+    explicit Recording(std::size_t samples) : left(samples), right(samples) {}
+
+    Recording From(std::size_t first) const {
+        const auto offset = static_cast<std::ptrdiff_t>(first);
+        Recording rest(0);
+        rest.left.assign(left.begin() + offset, left.end());
+        rest.right.assign(right.begin() + offset, right.end());
+        return rest;
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+void ExpectSteady(const std::vector<float>& samples, float level) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], level, 1e-4f) << "sample " << i;
+}
+
+// The largest change from one sample to the next; `before` is the sample ahead of the first.
+float LargestStep(float before, const std::vector<float>& samples) {
+    float largest = 0.0f;
+    for (const float sample : samples) {
+        largest = std::max(largest, std::abs(sample - before));
+        before = sample;
+    }
+    return largest;
 }
 
 // Decaying noise, the shape of a measured response.
@@ -117,6 +174,48 @@
         return static_cast<int>(std::ceil(MultiPresetMixer::kSwitchFadeSeconds * kRate / kBlock));
     }
 
+    // Blocks `first` up to, not including, `last` of the input through the controller.
+    void Record(PluginController& target, const std::vector<float>& input, std::size_t first, std::size_t last,
+                Recording& out) {
+        for (std::size_t block = first; block < last; ++block) {
+            const std::size_t at = block * kBlock;
+            ASSERT_TRUE(Play(target, input, at, &out.left[at], &out.right[at])) << "block " << block;
+        }
+    }
+
+    // Blocks enough for every running fade to end; the last one stays in playedLeft and playedRight.
+    void PlayFade(const std::vector<float>& input) {
+        for (int block = 0; block < FadeBlocks() + 2; ++block)
+            ASSERT_TRUE(Play(controller, input, static_cast<std::size_t>(block) * kBlock, playedLeft.data(),
+                             playedRight.data()));
+    }
+
+    // Once the fade that began at `switchBlock` is over, the recording is what a controller gives
+    // that applied the preset alone at that block.
+    void ExpectAsFreshlyApplied(const Preset& preset, const std::vector<float>& input, std::size_t switchBlock,
+                                const Recording& played) {
+        ControllerSandbox freshSandbox;
+        freshSandbox.host.sampleRate = kRate;
+        PluginController fresh(freshSandbox.host);
+        fresh.PrepareToPlay(kRate, kBlock);
+        fresh.GetMixer().StopWorkers();
+        fresh.ApplyPreset(preset);
+        Recording alone(input.size());
+        Record(fresh, input, switchBlock, input.size() / kBlock, alone);
+
+        // Both fade in over the same blocks (the fresh one from nothing); from then on, every bit.
+        const std::size_t faded = (switchBlock + static_cast<std::size_t>(FadeBlocks())) * kBlock;
+        ASSERT_LT(faded + 16 * kBlock, input.size());
+        const Recording heard = played.From(faded);
+        const Recording expected = alone.From(faded);
+        EXPECT_EQ(heard.left, expected.left);
+        EXPECT_EQ(heard.right, expected.right);
+        EXPECT_GT(std::abs(*std::max_element(heard.left.begin(), heard.left.end(),
+                                             [](float a, float b) { return std::abs(a) < std::abs(b); })),
+                  0.01f)
+            << "the preset is heard";
+    }
+
     ControllerSandbox sandbox;
     PluginController controller{sandbox.host};
     std::filesystem::path model = std::filesystem::path(GUITARFX_TEST_MODELS_DIR) / "wavenet.nam";
@@ -125,14 +224,15 @@
     std::filesystem::path room = WriteResponse(sandbox.temp, "room.wav", 24000, 2, 9);
     std::vector<float> inLeft = std::vector<float>(kBlock);
     std::vector<float> inRight = std::vector<float>(kBlock);
+    std::vector<float> playedLeft = std::vector<float>(kBlock);
+    std::vector<float> playedRight = std::vector<float>(kBlock);
 };
 
 // What was measured: the apply held the controller mutex while it read files and prepared the
 // effects, so every audio block meanwhile was silence. Now the block runs while the graphs are
 // built, for every message that rebuilds the running preset.
 TEST_F(PluginControllerPresetSwitchTest, TheAudioBlockRunsWhileTheNewGraphIsBuilt) {
-    EffectRegistry::Instance().Register(kProbeType, EffectDefinition{.type = kProbeType},
-                                        [] { return std::make_unique<BuildProbe>(); });
+    const ScopedProbeType probeType;
     const Preset probed = ChainOf("probed", {Node("probe", kProbeType), Node("amp", kNamAmpTypeKey, model),
                                              Node("cab", kIrCabTypeKey, cabinet)});
     controller.ApplyPreset(ChainOf("playing", {Node("gain", kGainTypeKey)}));
@@ -163,8 +263,6 @@
         EXPECT_EQ(busy, 0);
         EXPECT_EQ(controller.GetMixer().GetActivePresetIds(), std::vector<std::string>{"probed"});
     }
-    BuildProbe::onPrepare = nullptr;
-    EffectRegistry::Instance().Unregister(kProbeType);
 }
 
 // Once the fade is over the switched-to preset sounds exactly as if it had been loaded alone at
@@ -173,38 +271,78 @@
 TEST_F(PluginControllerPresetSwitchTest, AfterTheFadeTheOutputEqualsAFreshlyAppliedPreset) {
     const std::vector<float> input = GuitarLikeInput(kBlock * 64);
     const std::size_t switchBlock = 12;
+    const Preset after = HeavyPreset("after", kIrReverbType);
+    Recording played(input.size());
     controller.ApplyPreset(HeavyPreset("before", kRoomReverbType));
-    std::vector<float> outLeft(input.size());
-    std::vector<float> outRight(input.size());
-    for (std::size_t block = 0; block * kBlock < input.size(); ++block) {
-        if (block == switchBlock)
-            controller.ApplyPreset(HeavyPreset("after", kIrReverbType));
-        const std::size_t at = block * kBlock;
-        ASSERT_TRUE(Play(controller, input, at, &outLeft[at], &outRight[at]));
-    }
-
-    ControllerSandbox freshSandbox;
-    freshSandbox.host.sampleRate = kRate;
-    PluginController fresh(freshSandbox.host);
-    fresh.PrepareToPlay(kRate, kBlock);
-    fresh.GetMixer().StopWorkers();
-    fresh.ApplyPreset(HeavyPreset("after", kIrReverbType));
-    std::vector<float> freshLeft(input.size());
-    std::vector<float> freshRight(input.size());
-    for (std::size_t at = switchBlock * kBlock; at < input.size(); at += kBlock)
-        ASSERT_TRUE(Play(fresh, input, at, &freshLeft[at], &freshRight[at]));
-
-    // Both fade in over the same blocks (the fresh one from nothing); from then on, every bit.
-    const std::size_t faded = (switchBlock + static_cast<std::size_t>(FadeBlocks())) * kBlock;
-    ASSERT_LT(faded + 16 * kBlock, input.size());
-    const std::vector<float> left(outLeft.begin() + static_cast<std::ptrdiff_t>(faded), outLeft.end());
-    const std::vector<float> right(outRight.begin() + static_cast<std::ptrdiff_t>(faded), outRight.end());
-    EXPECT_EQ(left, std::vector<float>(freshLeft.begin() + static_cast<std::ptrdiff_t>(faded), freshLeft.end()));
-    EXPECT_EQ(right, std::vector<float>(freshRight.begin() + static_cast<std::ptrdiff_t>(faded), freshRight.end()));
-    float loudest = 0.0f;
-    for (const float sample : left)
-        loudest = std::max(loudest, std::abs(sample));
-    EXPECT_GT(loudest, 0.01f) << "the preset is heard";
+    Record(controller, input, 0, switchBlock, played);
+    controller.ApplyPreset(after);
+    Record(controller, input, switchBlock, input.size() / kBlock, played);
+    ExpectAsFreshlyApplied(after, input, switchBlock, played);
+}
+
+// The same when the switches come faster than their fades: nothing of any earlier preset remains.
+TEST_F(PluginControllerPresetSwitchTest, AfterOverlappingFadesTheOutputEqualsTheLastPresetAlone) {
+    const std::vector<float> input = GuitarLikeInput(kBlock * 64);
+    const std::size_t lastSwitch = 20;
+    const Preset after = HeavyPreset("after", kIrReverbType);
+    Recording played(input.size());
+    controller.ApplyPreset(HeavyPreset("before", kRoomReverbType));
+    Record(controller, input, 0, 12, played);
+    controller.ApplyPreset(HeavyPreset("between", kIrReverbType));
+    Record(controller, input, 12, 16, played);
+    ASSERT_TRUE(controller.GetMixer().IsFading());
+    controller.ApplyPreset(HeavyPreset("between-too", kRoomReverbType));
+    Record(controller, input, 16, lastSwitch, played);
+    ASSERT_TRUE(controller.GetMixer().IsFading());
+    controller.ApplyPreset(after);
+    Record(controller, input, lastSwitch, input.size() / kBlock, played);
+    ExpectAsFreshlyApplied(after, input, lastSwitch, played);
+}
+
+// The gains of the cross-fade sum to one: a steady signal that both presets pass stays as it is.
+TEST_F(PluginControllerPresetSwitchTest, ASteadySignalKeepsItsLevelThroughASwitch) {
+    const ScopedProbeType probeType;
+    const std::vector<float> input(kBlock * (FadeBlocks() + 2), 0.25f);
+    controller.ApplyPreset(ProbeChain("first"));
+    PlayFade(input);
+    const float leftLevel = playedLeft.back();
+    const float rightLevel = playedRight.back();
+    ASSERT_GT(std::abs(leftLevel), 0.01f) << "the preset is heard";
+
+    controller.ApplyPreset(ProbeChain("second"));
+    ASSERT_TRUE(controller.GetMixer().IsFading());
+    Recording played(input.size());
+    Record(controller, input, 0, input.size() / kBlock, played);
+    EXPECT_FALSE(controller.GetMixer().IsFading());
+    ExpectSteady(played.left, leftLevel);
+    ExpectSteady(played.right, rightLevel);
+}
+
+// A switch during a fade lets what is still heard fade on from the level it has: no click. Four
+// gains that each move over the whole fade change the sum by far less than the 2 % allowed here.
+TEST_F(PluginControllerPresetSwitchTest, OverlappingSwitchesDoNotClick) {
+    const ScopedProbeType probeType;
+    const std::vector<float> input(kBlock * (FadeBlocks() + 10), 0.25f);
+    controller.ApplyPreset(ProbeChain("first"));
+    PlayFade(input);
+    const float leftLevel = playedLeft.back();
+    const float rightLevel = playedRight.back();
+    ASSERT_GT(std::abs(leftLevel), 0.01f) << "the preset is heard";
+
+    Recording played(input.size());
+    std::size_t block = 0;
+    for (const char* id : {"second", "third", "fourth"}) {
+        controller.ApplyPreset(ProbeChain(id));
+        Record(controller, input, block, block + 4, played);
+        block += 4;
+        EXPECT_TRUE(controller.GetMixer().IsFading()) << id;
+    }
+    Record(controller, input, block, input.size() / kBlock, played);
+    EXPECT_FALSE(controller.GetMixer().IsFading());
+    EXPECT_LT(LargestStep(leftLevel, played.left), 0.02f * std::abs(leftLevel));
+    EXPECT_LT(LargestStep(rightLevel, played.right), 0.02f * std::abs(leftLevel));
+    EXPECT_NEAR(played.left.back(), leftLevel, 1e-4f);
+    EXPECT_NEAR(played.right.back(), rightLevel, 1e-4f);
 }
 
 // The audio thread's side of a switch: the blocks of the fade, with both presets running, neither
@@ -238,6 +376,57 @@
         controller.ProcessTimerTick();
         EXPECT_FALSE(controller.GetMixer().HasFinishedFade()) << "the tick freed the old preset";
     }
+}
+
+// The replaced preset lives as long as the audio block may use it: ticks during the fade leave it
+// alone, the end of the fade does not free it, the next tick does.
+TEST_F(PluginControllerPresetSwitchTest, TheOldPresetLivesUntilTheTickAfterItsFade) {
+    const ScopedProbeType probeType;
+    const std::vector<float> input = GuitarLikeInput(kBlock * (FadeBlocks() + 2));
+    controller.ApplyPreset(ProbeChain("first"));
+    PlayFade(input);
+    controller.ProcessTimerTick();
+    ASSERT_EQ(BuildProbe::alive.load(), 1);
+
+    controller.ApplyPreset(ProbeChain("second"));
+    for (int block = 0; block < FadeBlocks() - 1; ++block) {
+        ASSERT_TRUE(Play(controller, input, 0, playedLeft.data(), playedRight.data()));
+        controller.ProcessTimerTick();
+        ASSERT_TRUE(controller.GetMixer().IsFading()) << "block " << block;
+        ASSERT_EQ(BuildProbe::alive.load(), 2) << "block " << block;
+    }
+    PlayFade(input);
+    EXPECT_TRUE(controller.GetMixer().HasFinishedFade());
+    EXPECT_EQ(BuildProbe::alive.load(), 2) << "the audio block frees nothing";
+    controller.ProcessTimerTick();
+    EXPECT_EQ(BuildProbe::alive.load(), 1);
+}
+
+// More switches within one fade than lineups may fade out at once: the audio blocks still neither
+// allocate nor free, and in the end only the last preset is left.
+TEST_F(PluginControllerPresetSwitchTest, AStormOfSwitchesLeavesOnlyTheLastPresetAlive) {
+    const ScopedProbeType probeType;
+    const std::vector<float> input = GuitarLikeInput(kBlock * (FadeBlocks() + 2));
+    controller.ApplyPreset(ProbeChain("start"));
+    PlayFade(input);
+
+    std::string last;
+    for (int turn = 0; turn < MultiPresetMixer::kMaxLeavingLineups + 3; ++turn) {
+        last = "storm-" + std::to_string(turn);
+        controller.ApplyPreset(ProbeChain(last));
+        AllocationScope scope;
+        ASSERT_TRUE(Play(controller, input, 0, playedLeft.data(), playedRight.data()));
+        EXPECT_EQ(scope.Count(), 0u);
+        EXPECT_EQ(scope.Frees(), 0u);
+    }
+    EXPECT_TRUE(controller.GetMixer().IsFading());
+    PlayFade(input);
+    EXPECT_FALSE(controller.GetMixer().IsFading());
+    for (int tick = 0; tick < MultiPresetMixer::kMaxLeavingLineups + 1; ++tick)
+        controller.ProcessTimerTick();
+    EXPECT_FALSE(controller.GetMixer().HasFinishedFade());
+    EXPECT_EQ(BuildProbe::alive.load(), 1);
+    EXPECT_EQ(controller.GetMixer().GetActivePresetIds(), std::vector<std::string>{last});
 }
 
 // What was measured: 6 busy blocks in 200 heavy switches, because a switch held the audio block
@@ -327,6 +516,9 @@
     EffectRegistry::Instance().Register(kBrokenType, EffectDefinition{.type = kBrokenType},
                                         []() -> std::unique_ptr<EffectProcessor> { throw std::runtime_error("no memory for it"); });
     controller.ApplyPreset(ChainOf("playing", {Node("gain", kGainTypeKey)}));
+    const std::vector<float> input(kBlock * (FadeBlocks() + 2), 0.25f);
+    PlayFade(input);
+    const float level = playedLeft.back();
     const Preset broken = ChainOf("broken", {Node("broken", kBrokenType)});
     controller.HandleMessage(nlohmann::json{{"type", "loadPreset"}, {"preset", nlohmann::json::parse(SerializePreset(broken))}}.dump());
     EffectRegistry::Instance().Unregister(kBrokenType);
@@ -337,12 +529,10 @@
     EXPECT_EQ(controller.GetMixer().GetActivePresetIds(), std::vector<std::string>{"playing"});
     ASSERT_TRUE(controller.GetCurrentPreset().has_value());
     EXPECT_EQ(controller.GetCurrentPreset()->id, "playing");
-    const std::vector<float> input(kBlock, 0.25f);
-    std::vector<float> left(kBlock);
-    std::vector<float> right(kBlock);
-    for (int block = 0; block <= FadeBlocks(); ++block)
-        ASSERT_TRUE(Play(controller, input, 0, left.data(), right.data()));
-    EXPECT_NE(left.back(), 0.0f);
+    Recording played(input.size());
+    Record(controller, input, 0, input.size() / kBlock, played);
+    ExpectSteady(played.left, level);
+    EXPECT_NE(played.left.back(), 0.0f);
 }
 
 // For ThreadSanitizer: presets switched, the signal path edited and resources loaded while an
